A 3-D bar only looks right when it recedes upward, at angles from 0 to 180 degrees with a positive depth. At an angle such as -45 or 315 its bottom face is missing, and at 315 the side face also sits on the wrong edge, mostly behind the front. A negative depth has the same trouble. Bars should show the correct top or bottom and left or right face for any angle, whole turns included, and a negative depth should recede the opposite way. Upward bars with a positive depth must keep their present picture.

`RenderBar3D` builds a bar from three shapes: a quadrilateral for the top, a quadrilateral for the side, and the front rectangle, which is painted last. The offset from the front corners to the back ones comes from the cosine and sine of `item.Param1`, taken in degrees, multiplied by `item.Param2`. That offset is right for any angle. What goes wrong is the choice of which faces to draw.

Two assumptions cause this. The first polygon always hangs on `y1`, the upper edge of the front, so the code expects the bar to recede upward. The side is chosen by `item.Param1 > 90`, which swaps `x1` and `x2` and so moves the side face to the left edge. That test is correct up to 180 degrees, and also for angles from there up to 270, but from 270 to 360 the cosine is positive again and the swap puts the side on the wrong edge. It also misses negative angles that point left, such as -135.

Take a front face whose canvas corners are (10, 20) and (30, 60), with angle 315 and depth 14. Both offsets round to 10, so the back lies 10 pixels to the right and 10 pixels down. Today 315 is greater than 90, so `x1` becomes 30 and `x2` becomes 10. The side polygon runs through (20, 30), (10, 20), (10, 60) and (20, 70), and the front rectangle hides most of it, leaving a sliver below the front. The top polygon hangs on row 20 and mostly disappears behind the front as well, and nothing draws the full bottom.

The same bar at -45 degrees has the same offsets, but -45 is not greater than 90, so no swap happens. Its side is correct, through (40, 30), (30, 20), (30, 60) and (40, 70), yet the bottom face is still missing. Two spellings of one direction therefore give two different pictures, and neither is a complete bar.

With the new lines both spellings reduce to direction 315. `Left` is false and `Down` is true, so `x2` stays 30 and the side is the correct one on the right. The horizontal face hangs on `y2` and runs through (10, 60), (20, 70), (40, 70) and (30, 60). That is the bottom of the bar, and it meets the side along the line from (30, 60) to (40, 70).

I reduce the angle to a direction from 0 to 359 and decide the faces from that. Deriving them from the signs of the rounded offsets looks simpler, but it would alter bars that are fine today. At 100 degrees with depth 2, for example, the horizontal offset rounds to 0, while the present code already treats the left edge as the side. Deciding by direction keeps that choice, and for every angle from 0 to 180 with a positive depth the test gives the same answer as `item.Param1 > 90`.

The trigonometry still takes the angle as it is stored, not the reduced one. The offsets are already correct, so there is no reason to risk a different rounding there. The remainder needs some care, because `%` keeps the sign of its left operand in C++. Adding 360 and taking the remainder again brings negative angles into range, and doing this in 64 bits means the additions cannot overflow for a 32-bit item field.

A negative depth belongs to the same problem. At angle 45 and depth -14 both offsets change sign, so the bar recedes down and to the left, while the present code still hangs its faces on the top and right edges. Turning the direction by 180 degrees when the length is negative gives 225, which selects the left side and the bottom. Leaving this out would also have made a combination such as 225 degrees with a negative depth worse than it is now, because that bar really recedes upward.

The boundaries need a decision. At 90 and 270 the horizontal offset is zero, so the side polygon collapses to a vertical line, and I treat both as not leaning left, which matches what 90 does now. At 0 and 180 the vertical offset is zero and the horizontal face collapses onto its edge. I keep the upper edge there, so 180 degrees keeps its present shape. A full turn of 360 now behaves like 0, whereas today it swaps the edges and hides its side.

I keep the vertex order of both polygons. The canvas runs dash patterns along a polygon from its first vertex, so a different starting corner could shift the dashes on bars that are already right. The side polygon needs no new coordinates, since it spans both rows and follows `x2`. Painting the front rectangle last also remains correct for every direction, because it covers the edges that the receding faces share with it.

The offset and the two face choices belong together, so I put them in a small struct filled by one file-local function beside `kDegree`. `RenderBar3D` then only places corners, and its saturating additions stay as they are, so large depths are still limited in the same way. Nothing has to be declared for other files. `AddBar3D` already takes the angle and depth as plain integers, so callers gain the new directions without a new argument.

A test should compare a bar at -45 with one at 315, and check a pixel inside the bottom face as well as one inside the right side. A bar at 225 should show its left side and bottom, and 45 with a negative depth should match 225 with the same positive depth. Bars at 45, 90, 135 and 180 with a positive depth should be compared with their present pictures, preferably once with a dashed pen, so that the vertex order is pinned as well.

@@ -2,9 +2,12 @@
 // ikCrossMark. Each flushes the pending polyline first. A figure whose two corners fall on the same
 // pixel is drawn as that pixel in the pen colour; the others are widened by one pixel right and
 // down (except the 3-D frame), so that both corners are covered.
+// A 3-D bar may recede in any direction: its angle counts counter-clockwise from the right, whole
+// turns and negative angles included, and the faces turned to the viewer are the ones drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+
+// How the back of a 3-D bar lies to its front face, and which of the receding faces show.
+struct TBarDepth {
+  std::int64_t Dx = 0;  // from a front corner to the back one, in canvas pixels
+  std::int64_t Dy = 0;
+  bool Left = false;  // the left side shows instead of the right one
+  bool Down = false;  // the bottom shows instead of the top
+};
+
+// The depth of a bar that recedes by `length` pixels at `angle` degrees; a negative length recedes
+// the opposite way. The faces follow from the direction and not from the rounded offsets, so that a
+// shallow bar, whose offset rounds to 0, keeps the side its angle asks for.
+TBarDepth BarDepthOf(std::int64_t angle, std::int64_t length) {
+  TBarDepth depth;
+  const long double radians = angle * kDegree;
+  depth.Dx = Round(std::cos(radians) * length);
+  depth.Dy = -Round(std::sin(radians) * length);
+  // The direction as 0..359 degrees; % keeps the sign of a negative angle.
+  const std::int64_t turned = length < 0 ? angle + 180 : angle;
+  const std::int64_t direction = (turned % 360 + 360) % 360;
+  // Straight up and straight down count as leaning right, level bars as showing their top.
+  depth.Left = direction > 90 && direction < 270;
+  depth.Down = direction > 180;
+  return depth;
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
   }
 }
 
+// The front face is the rectangle between the two corners. Behind it go two receding faces: the top,
+// or the bottom of a bar that recedes downward, and the side the bar leans to.
 void TItemRenderer::RenderBar3D(const TgfChartItem& item, const TLayerPixels& layer) {
   FlushPolyline();
   const TColor fill = FillOf(item);
@@ -107,16 +137,19 @@
   control(item.X2, item.Y2, bx, by);
   int x1 = SaturateToInt(std::min(ax, bx) + m_shiftX), x2 = SaturateToInt(std::max(ax, bx) + m_shiftX);
   const int y1 = SaturateToInt(std::min(ay, by) + m_shiftY), y2 = SaturateToInt(std::max(ay, by) + m_shiftY);
-  const long double angle = item.Param1 * kDegree;
-  const std::int64_t dx = Round(std::cos(angle) * item.Param2);
-  const std::int64_t dy = -Round(std::sin(angle) * item.Param2);
-  if (item.Param1 > 90) std::swap(x1, x2);
-  const int bx1 = SaturateToInt(x1 + dx), bx2 = SaturateToInt(x2 + dx);
-  const int by1 = SaturateToInt(y1 + dy), by2 = SaturateToInt(y2 + dy);
-  const TPoint top[] = {{x1, y1}, {bx1, by1}, {bx2, by1}, {x2, y1}};
-  m_canvas.Polygon(top);
+  const TBarDepth depth = BarDepthOf(item.Param1, item.Param2);
+  // From here on x2 is the edge the side face hangs on, x1 the opposite one.
+  if (depth.Left) std::swap(x1, x2);
+  const int bx1 = SaturateToInt(x1 + depth.Dx), bx2 = SaturateToInt(x2 + depth.Dx);
+  const int by1 = SaturateToInt(y1 + depth.Dy), by2 = SaturateToInt(y2 + depth.Dy);
+  // The top or the bottom: the same face on the upper or the lower edge of the front.
+  const int edge = depth.Down ? y2 : y1;
+  const int backEdge = depth.Down ? by2 : by1;
+  const TPoint level[] = {{x1, edge}, {bx1, backEdge}, {bx2, backEdge}, {x2, edge}};
+  m_canvas.Polygon(level);
   const TPoint side[] = {{bx2, by1}, {x2, y1}, {x2, y2}, {bx2, by2}};
   m_canvas.Polygon(side);
+  // The front comes last: it covers the edges that the receding faces share with it.
   TPoint a{x1, y1}, b{x2, y2};
   Widen(a, b);
   m_canvas.Rectangle(a.X, a.Y, b.X, b.Y);
